From the keyboard, an automatic two-state check box (BS_AUTOCHECKBOX) can only be toggled, so the user must know its present state to reach the wanted one. Let plus or the equals sign check it and minus uncheck it, as in the system's own check box. The parent should get BN_CLICKED only when the key changes the state. Other characters must keep working as dialog access keys.

The button procedure answers WM_GETDLGCODE with DLGC_BUTTON, plus DLGC_RADIOBUTTON for a radio button, and ignores which message the dialog manager is asking about. With such an answer the dialog manager treats a typed character as a possible access key and does not pass it to the control. Handling WM_CHAR is therefore not enough: the control must also claim the characters it wants, or the handler never runs inside a dialog.

The simplest claim would be DLGC_WANTCHARS, but it covers all characters. While the check box has the focus, a plain letter would then no longer reach another control as its access key. WM_GETDLGCODE carries a pointer to the current MSG in lParam, so I can return DLGC_WANTMESSAGE for just the three characters. The test has to include the message being WM_CHAR, because in WM_KEYDOWN the same numbers are virtual keys: '-' is 0x2D, which is also VK_INSERT. The pointer can be null when a program sends the message itself, and in that case the answer stays as it is today.

For the state change I reuse click instead of calling setCheck and sending the notification separately. click ends by sending BN_CLICKED to the parent, and for BS_AUTOCHECKBOX it should flip the check, which I still have to confirm in its body. If the key asks for the opposite of the present state, one click gives exactly the wanted state. That reasoning holds for two states only, so I leave the three-state types out. The non-automatic types stay out as well, because their parent decides the check. One small predicate decides which keys count, and both messages use it, so the claim and the handler cannot disagree.

Take an unchecked automatic check box and '+'. At present WM_GETDLGCODE gives DLGC_BUTTON, 0x2000, and the character goes to the access key search. With the change the answer is 0x2004, WM_CHAR arrives, the present state false differs from the wanted true, and click runs. A second '+', or the auto-repeat of a held key, finds true on both sides and does nothing, so the parent is not notified again. A '-' then differs once more and unchecks the box. For 'a' the answer remains 0x2000.

If the mouse or the space bar is already holding the button down, its release will probably click too, and a character in between would make two changes out of one press. I swallow the key while tracking or spaceDown is set. The parent may destroy the control during BN_CLICKED, so the handler returns straight after click without touching the record. A test should pin down both directions, the absence of BN_CLICKED when the state already matches, the unchanged dialog code for a letter and for a null lParam, and that a radio button and a BS_AUTO3STATE box ignore the three keys.

@@ -86,6 +86,13 @@
     HWND parent = GetParent(control);
     if (parent)
         SendMessageA(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), BN_CLICKED), (LPARAM)control);
+}
+
+// The characters that set an automatic two-state check box directly: plus or the equals sign checks
+// it, minus unchecks it. No other type takes them.
+bool isCheckKey(HWND control, WPARAM key, bool radio)
+{
+    return !radio && typeOf(control) == BS_AUTOCHECKBOX && (key == '+' || key == '=' || key == '-');
 }
 
 // The picture centred; false when it cannot be drawn (not a bitmap, or
@@ -204,8 +211,27 @@
             return 0;
         return TrellisPaint(control, message, wParam, radio ? paintRadioButton : paintCheckBox);
     }
-    case WM_GETDLGCODE:
-        return radio ? DLGC_BUTTON | DLGC_RADIOBUTTON : DLGC_BUTTON;
+    case WM_GETDLGCODE: {
+        LRESULT code = radio ? DLGC_BUTTON | DLGC_RADIOBUTTON : DLGC_BUTTON;
+        // Only the check keys are claimed, so that other characters still work as access keys of
+        // the dialog. In WM_KEYDOWN the same numbers are virtual keys ('-' is VK_INSERT), so the
+        // message is compared too.
+        const MSG* asked = (const MSG*)lParam;
+        if (asked && asked->message == WM_CHAR && isCheckKey(control, asked->wParam, radio))
+            code |= DLGC_WANTMESSAGE;
+        return code;
+    }
+    case WM_CHAR:
+        if (isCheckKey(control, wParam, radio)) {
+            bool checked = c->check != BST_UNCHECKED;
+            bool wanted = wParam != '-';
+            // With two states a click gives the wanted one whenever the present one differs. A
+            // press in progress is left to its own release.
+            if (checked != wanted && !c->tracking && !c->spaceDown)
+                click(control, c, radio);
+            return 0;
+        }
+        break;
     case WM_LBUTTONDOWN:
         if (GetFocus() != control)
             SetFocus(control);
